The firing-position benchmark for the Amplicon measures one load only: 500 grunk piles around the target. A single ratio does not tell how much of the search is fixed cost and how much grows with the piles, so a slowdown cannot be placed. I want the same search and baseline pair at 5 and 50 piles as well, under names that follow the existing scheme. Each benchmark row should also show how many piles the searched circle holds, since that can differ from the number laid. The existing 500 pair must keep its name and its measured work.

The benchmark has one size built into it. `c_cPiles` is 500, `MakeLayout` stops laying piles when it reaches that constant, and `SeekFiringPosition500` skips with an error if the layout holds any other number. The two registered functions differ only in `bSearch`, so a run produces one search time, one baseline time and one ratio.

That ratio is hard to act on. The search does some work that is probably independent of the piles, such as handing a move to the worker, and some that grows with each pile it has to score. If the 500 figure rises, nothing in the output says which part rose. Measuring the same pair at smaller loads separates them: at 5 piles the per-pile part is small and mostly the fixed part is left, and 50 gives a point in between.

The natural way to do this is to turn the constant into a parameter. `MakeLayout` takes the wanted count, the three loop conditions compare `layout.cPiles` with it, and the benchmark body passes it on and checks against it. I drop `c_cPiles`, because a constant for one of three sizes would only invite someone to use it where the parameter belongs. The body also loses the 500 from its name, since it now serves every size.

I considered the library's own argument mechanism, where one registration takes several values. It appends the value to the benchmark name, which would give something like `SeekFiringPosition/grunk/500`. The existing names put the size before the slash and the side after it, and the ratio table probably pairs rows by that form. Small wrapper functions with explicit `Name` calls, as the file already has, keep `SeekFiringPosition500/grunk` and `SeekFiringPosition500/baseline` exactly as they are.

The smaller layouts are comparable with the large one because they are a prefix of it. The game is created with the same seed and map side each time, and the loops walk the rings around the target in a fixed order. If no tile is occupied, rings 1 to r hold (2r + 1) squared minus 1 tiles. Five piles then lie in ring 1, 50 piles fill three rings of 48 tiles and put two in ring 4, and 500 piles fill ten rings of 440 tiles and put 60 in ring 11. Since the 500 layout has to fit anyway, the smaller ones fit whenever it does.

The number laid is not necessarily the number the search sees. The map is that of a real game, so it probably has piles of its own near the centre, and they would count if they lie inside the circle. In the other direction, a corner of ring 11 is about 15.6 tiles from the target, which may be outside a circle of the weapon range plus 3. At 500 piles a few extra hardly matter, but at 5 they could double the load without anyone noticing. That is why the rows need to show the real figure, and a benchmark counter named `piles` is the ordinary way to add a column.

The counter should come from the same query that the baseline times, otherwise the two could drift apart. I move the `ForEachMapObjInCircle` call into `CountPilesAround`, with the same callback, centre, radius and limit of 10000, and use it in both places. The baseline still performs one circle search per iteration. The helper is a one-line function in the same anonymous namespace, so I expect the compiler to inline it, and its call would be negligible beside a circle search in any case.

The counting for the column happens after the timed loop, so it adds nothing to any measurement. It also has to come before `OnEndGameLoop` and `DestroyBenchGame`, because the map and the target must still exist. If the layout failed, either pointer may be null, so the counter is set only when both are there. The existing error message for a layout that does not fit stays as it is.

As a concrete comparison, a run today registers two benchmarks, and a layout with 50 piles would be rejected because 50 is not 500. With the parameter, `Seek_Search50` asks for 50, the loops stop at 50, and the check compares 50 with 50 and lets the timed loop run. `Seek_Search500` asks for 500 and gets the same layout and the same timed call as before. If two map piles lie inside the circle at the smallest size and all five laid ones do too, its row shows 7.

The caveat registered through `NoteRatio` applies to every size, since each baseline is still only the collection step. I register it for all three names and keep the text in one constant, so the wording is identical. One practical point concerns filters: a filter of `SeekFiringPosition5` now matches all three sizes, while `SeekFiringPosition5/` selects the smallest alone. A filter on `SeekFiringPosition500` selects what it selects today.

This is a benchmark, so there is no test to write, but a run should confirm a few things. Six rows should appear, none with the layout error, and the two rows of a size should show the same `piles` value. The table should hold three ratios, each with its note. I also still have to check that the ratio reporter tolerates an additional counter and matches names exactly, so that the pair at 5 is not confused with the one at 50.

@@ -1,7 +1,10 @@
-// The Amplicon's firing-position search in a real game, as the pair "SeekFiringPosition500/grunk"
-// and "SeekFiringPosition500/baseline"; the ratio is printed after the run.
-// - SeekFiringPosition500: one search with 500 grunk piles around the target, against one circle
-//   search over the same area that only counts the piles (the search's own collection step).
+// The Amplicon's firing-position search in a real game, as the pairs "SeekFiringPosition<n>/grunk"
+// and "SeekFiringPosition<n>/baseline"; the ratios are printed after the run.
+// - SeekFiringPosition<n>: one search with n grunk piles (5, 50 or 500) laid around the target,
+//   against one circle search over the same area that only counts the piles (the search's own
+//   collection step). The time at 5 piles is mostly the part that does not grow with the piles.
+// The counter "piles" tells how many piles the circle really holds: piles of the map's own count
+// too, and laid ones outside the circle do not.
 #include "BenchWorld.h"
 #include "RatioReporter.h"
 
@@ -19,8 +22,6 @@
 namespace
 {
 
-constexpr int c_cPiles = 500;
-
 struct SLayout
 {
     Game::CAmpliconImpl* pAmplicon = nullptr;
@@ -28,9 +29,10 @@
     int cPiles = 0;
 };
 
-// The Amplicon of the first player well away from the enemy car it targets, with 500 piles on
-// the tiles of the square around the car that no object holds.
-SLayout MakeLayout()
+// The Amplicon of the first player well away from the enemy car it targets, with cWanted piles on
+// the tiles of the square around the car that no object holds. The rings fill from the car
+// outward, so a smaller layout is the inner part of a larger one.
+SLayout MakeLayout(int cWanted)
 {
     using namespace Game;
     SLayout layout;
@@ -40,9 +42,9 @@
     layout.pTarget = g_aPlayers[1]->CreateUnit(g_pdesignGatCar, nullptr, STileIndex(c));
     layout.pAmplicon = dynamic_cast<CAmpliconImpl*>(
         g_aPlayers[0]->CreateUnit(g_pdesignAmplicon, nullptr, STileIndex(STilePos(c.x - 30, c.y))));
-    for (int r = 1; r < 20 && layout.cPiles < c_cPiles; ++r)
-        for (int dy = -r; dy <= r && layout.cPiles < c_cPiles; ++dy)
-            for (int dx = -r; dx <= r && layout.cPiles < c_cPiles; ++dx)
+    for (int r = 1; r < 20 && layout.cPiles < cWanted; ++r)
+        for (int dy = -r; dy <= r && layout.cPiles < cWanted; ++dy)
+            for (int dx = -r; dx <= r && layout.cPiles < cWanted; ++dx)
             {
                 if (std::max(std::abs(dx), std::abs(dy)) != r)
                     continue;
@@ -60,11 +62,18 @@
     return pObj->CastToGrunk() != nullptr;
 }
 
-void SeekFiringPosition500(benchmark::State& state, bool bSearch)
+// The piles in the circle around the target, the map's own included.
+int CountPilesAround(const SLayout& layout, float fRadius)
 {
     using namespace Game;
-    const SLayout layout = MakeLayout();
-    if (!layout.pAmplicon || !layout.pTarget || layout.cPiles != c_cPiles)
+    return g_pMap->ForEachMapObjInCircle(&CountPile, nullptr, layout.pTarget->GetPos(), fRadius, 10000);
+}
+
+void SeekAmongPiles(benchmark::State& state, int cPiles, bool bSearch)
+{
+    using namespace Game;
+    const SLayout layout = MakeLayout(cPiles);
+    if (!layout.pAmplicon || !layout.pTarget || layout.cPiles != cPiles)
         state.SkipWithError("the layout did not fit on the map");
     const float fRadius = layout.pAmplicon ? layout.pAmplicon->GetWeaponRangeCache() + 3.0f : 0.0f;
     int cFound = 0;
@@ -73,26 +82,41 @@
         if (bSearch)
             cFound += layout.pAmplicon->SeekFiringPosition(layout.pTarget) ? 1 : 0;
         else
-            cFound += g_pMap->ForEachMapObjInCircle(&CountPile, nullptr, layout.pTarget->GetPos(), fRadius, 10000);
+            cFound += CountPilesAround(layout, fRadius);
         // The search moves the Amplicon: each round starts from the same place.
         if (bSearch)
             layout.pAmplicon->GetWorker().ClearTasks(false);
     }
     benchmark::DoNotOptimize(cFound);
+    // Counted outside the timed loop, while the game still stands.
+    if (layout.pAmplicon && layout.pTarget)
+        state.counters["piles"] = double(CountPilesAround(layout, fRadius));
     CGame::OnEndGameLoop();
     DestroyBenchGame();
 }
 
-void Seek_Search(benchmark::State& state) { SeekFiringPosition500(state, true); }
-void Seek_Baseline(benchmark::State& state) { SeekFiringPosition500(state, false); }
+void Seek_Search5(benchmark::State& state) { SeekAmongPiles(state, 5, true); }
+void Seek_Baseline5(benchmark::State& state) { SeekAmongPiles(state, 5, false); }
+void Seek_Search50(benchmark::State& state) { SeekAmongPiles(state, 50, true); }
+void Seek_Baseline50(benchmark::State& state) { SeekAmongPiles(state, 50, false); }
+void Seek_Search500(benchmark::State& state) { SeekAmongPiles(state, 500, true); }
+void Seek_Baseline500(benchmark::State& state) { SeekAmongPiles(state, 500, false); }
+
+constexpr const char* c_pszSeekNote = "prices the search: its baseline is the search's own collection step";
 
 } // namespace
 
 // Pairs whose baseline does less than the measured side say so in the table.
-const bool s_bNotedSeekFiringPosition500 = NoteRatio("SeekFiringPosition500", "prices the search: its baseline is the search's own collection step");
+const bool s_bNotedSeekFiringPosition5 = NoteRatio("SeekFiringPosition5", c_pszSeekNote);
+const bool s_bNotedSeekFiringPosition50 = NoteRatio("SeekFiringPosition50", c_pszSeekNote);
+const bool s_bNotedSeekFiringPosition500 = NoteRatio("SeekFiringPosition500", c_pszSeekNote);
 
-BENCHMARK(Seek_Search)->Name("SeekFiringPosition500/grunk")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Seek_Baseline)->Name("SeekFiringPosition500/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Seek_Search5)->Name("SeekFiringPosition5/grunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Seek_Baseline5)->Name("SeekFiringPosition5/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Seek_Search50)->Name("SeekFiringPosition50/grunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Seek_Baseline50)->Name("SeekFiringPosition50/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Seek_Search500)->Name("SeekFiringPosition500/grunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Seek_Baseline500)->Name("SeekFiringPosition500/baseline")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
